The status feed tests run against a fake host that never changes its story. Governance always says "pause" for the owner's activity, the same two jobs are always registered, and every statistics request gets a full answer. A real host has no decision at first, resumes and drains jobs, sees jobs come and go, gets no figures for some container, and may be shut down in the middle of a refresh. Please cover these situations, so that a regression there cannot put wrong states or figures on the owner's status board unnoticed. The existing checks must stay as they are.

The feed's purpose is to turn changing inputs into a board, so the interesting mistakes happen when an input changes between two cycles. The fake host makes that hard to test. Its `last_decision` lambda captures nothing and builds the same `DecisionRecord` on each call, with `Action::kPause`, `kUserActive` and 8192 MB of reserved RAM. Its `jobs` lambda builds the same two `FeedJob` entries on each call. A test can move the clock, but it cannot change what governance or the executor reports.

The sampler has the same limitation. `sample()` always fills in a complete `JobSample`: parsed statistics, plus 512 or 0 MB of GPU memory depending on `use_gpu`. The feed therefore never receives a sample without figures from this host. Nothing can happen during a sample either, such as the context ending while the feed waits for it.

These gaps matter because the header makes promises about exactly these cases. `policy_known` is documented as false before the first decision, a `JobRow` carries usage figures only when they were measured, and `cycle()` is said to publish nothing when its context ends meanwhile. I want tests that hold the feed to those statements.

The smallest enabling step is to turn the two fixed answers into data members of `FakeHost`. A `decision` member holds an optional record and a `registered` member holds the job list, and the two lambdas return copies of them. Their defaults are the values the lambdas build now, so a test that does not touch them gets the same decision and the same jobs in the same order. The order matters: job-b stays listed before job-a, so that sorting by job ID remains observable.

The alternative is for each test to take the result of `deps()` and overwrite `last_decision` or `jobs` with its own lambda. That works for a single fixed answer, but these tests need the answer to change after the feed has taken its dependencies. Each test would then need a local variable and a capturing lambda, which is a member of the host in a clumsier form. With members, a test changes the host between two cycles, just as it already does with `advance()`.

Initialisation order needs some care. The job start times are computed from `t0`, so `registered` has to be declared after it. I place the new members after `system_ns`, which is well below `t0`, and keep the note that start times depend on the fixed `t0` and not on the moving clock. The default decision comes from a small free function above the struct, which keeps the member list readable.

For the sampler I prefer one hook, `after_sample`, over separate switches for a failed sample and a cancelled context. The hook receives the job and the finished `JobSample` by reference, so a test can empty the sample or cancel a context that it captured. When no hook is set, the sample is returned as it is now. The hook runs after `job_samples` is incremented, so the call count still includes a sample whose figures are discarded.

The first test starts without a decision. Today the host reports `kPause` from the first cycle, so `policy_known` is true and `reserved_ram_mb` is 8192 from the start. With `decision` reset, the snapshot should have `decided` false, an empty action, `policy_known` false and a reserve of 0, while the owner's own limits of 2 jobs and 180 seconds and both job rows are already there. Once the default decision is restored, the next cycle should show it, including `decided_unix` equal to 1704164640, the time stored in the record.

The second test follows the governance marks. job-b starts out paused, then its mark is removed and the decision becomes `kResume` with an empty reason. Its row should read "running" without a reason and with an uptime of 47 seconds: it started 42 seconds before `t0` and the clock has moved on by 5. `isLending` should then be true, because the header counts resume as lending. After that both jobs get a draining mark under a `kDrain` decision, and both rows should say "draining" with that decision's reason, while the host no longer counts as lending.

The third test replaces job-b with job-c between two watched cycles. The feed keeps the previous CPU samples by job ID, so job-a should keep its measured share while job-c, seen for the first time, has none. For job-a the counters move by 0.5 s of 20 s on four CPUs, and 0.5 / 20 × 4 × 100 gives 10. For job-c the memory is known at once: 80 MiB less 16 MiB of inactive cache is 64. Its share becomes a measured 0 only after a second sample, because the fake keeps its CPU counter at zero. This separates "not yet measurable" from "idle", which the owner reads differently.

The fourth test uses the hook to empty the sample of job-b only. The job must stay listed as running, since a missing statistics answer does not mean that the job has ended, but its CPU share, memory and GPU memory must all be absent. job-a should still show 10 percent and 64 MB in the same snapshot. The failure this guards against is one unanswered container hiding another job's figures or showing up as zeros.

The fifth test ends the context during a sample. I publish one snapshot first and keep its pointer, then let the hook cancel the context of the next cycle. Comparing the `shared_ptr` returned by the board is stricter than comparing fields, because even a republished snapshot with the same content would be caught. I also require at least one sample in that cycle, otherwise a cycle that gives up before it measures anything would pass without reaching the case. I do not pin the exact number of samples, because the documented contract does not say how soon the feed stops.

A final cycle with a live context should then publish again with `updated_unix` equal to the host's current time. This shows that an abandoned cycle does not leave the feed stuck, and it confirms that the unchanged pointer came from the cancellation.

I read most of the new expectations from the snapshot itself instead of from the rendered JSON. These tests concern what the feed puts on the board, and the optional fields express "not measured" directly. The other change needed is in the opening comments, since the file's summary and the description of the fake host should mention that its answers can change. `<functional>` and `<optional>` are now included directly, because the host declares members of those types.

@@ -1,6 +1,8 @@
 // The status feed and the event recorder: what reaches the owner's status board for a host
 // with two jobs (one paused for the owner's activity), that costly figures are gathered only
-// while someone looks, the engine statistics arithmetic, and the events made from job reports.
+// while someone looks, how the board follows decisions, marks and jobs that change between
+// cycles, samples without figures and a cycle cut short, the engine statistics arithmetic, and
+// the events made from job reports.
 
 #include "app/status_feed.hpp"
 
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,19 @@
       cpu_total, system, cpus, usage, inactive);
 }
 
-// A fake host: two registered jobs, the engine paused one of them for the owner's activity,
-// a fixed clock the test moves, and samplers that count their calls.
+// The engine's decision while the owner uses the computer.
+governance::DecisionRecord ownerActiveDecision() {
+  governance::DecisionRecord r;
+  r.action = governance::Action::kPause;
+  r.reason = governance::reason::kUserActive;
+  r.policy.reserved_ram_mb = 8192;
+  r.at = std::chrono::system_clock::time_point(std::chrono::seconds(1704164640));
+  return r;
+}
+
+// A fake host: two registered jobs, a pause decision for the owner's activity, a fixed clock the
+// test moves, and samplers that count their calls. A test may change the decision, the jobs and
+// the samples between two cycles of the feed.
 struct FakeHost {
   // The start lies far from the clock's zero, so job start times before t0 remain positive.
   std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point(1000h);
@@ -52,6 +67,14 @@
   std::atomic<int> gpu_probes{0};
   std::uint64_t cpu_ns = 1'000'000'000;
   std::uint64_t system_ns = 100'000'000'000;
+  // What governance decided last; empty stands for an engine that has not decided yet.
+  std::optional<governance::DecisionRecord> decision = ownerActiveDecision();
+  // Listed in reverse order so that the sorting by job ID shows. Start times hang on the fixed
+  // t0, not on the moving clock, so uptimes grow with each advance.
+  std::vector<FeedJob> registered = std::vector<FeedJob>{{"job-b", "c2", true, t0 - 42s},
+                                                         {"job-a", "c1", false, t0 - 3725s}};
+  // When set, runs at the end of each job sample and may change its figures.
+  std::function<void(const FeedJob&, JobSample&)> after_sample;
   boost::asio::thread_pool pool{1};
 
   // The functions and pointers in the result refer to this host, so each test declares the host
@@ -62,20 +85,9 @@
     d.limits.max_concurrent_jobs = 2;
     d.limits.idle_threshold_sec = 180;
     d.heartbeat_interval_sec = 30;
-    d.last_decision = [] {
-      governance::DecisionRecord r;
-      r.action = governance::Action::kPause;
-      r.reason = governance::reason::kUserActive;
-      r.policy.reserved_ram_mb = 8192;
-      r.at = std::chrono::system_clock::time_point(std::chrono::seconds(1704164640));
-      return std::optional<governance::DecisionRecord>(r);
-    };
-    // Listed in reverse order so that the sorting by job ID shows. Start times hang on the fixed
-    // t0, not on the moving clock, so uptimes grow with each advance.
-    d.jobs = [this] {
-      return std::vector<FeedJob>{{"job-b", "c2", true, t0 - 42s},
-                                  {"job-a", "c1", false, t0 - 3725s}};
-    };
+    // Both return copies of the members, so a change made by the test shows in the next cycle.
+    d.last_decision = [this] { return decision; };
+    d.jobs = [this] { return registered; };
     d.marks = marks;
     d.sample_job = [this](core::Context, FeedJob job) { return sample(std::move(job)); };
     d.detect_gpus = [this](const core::Context&) {
@@ -105,6 +117,7 @@
     // the test expects.
     s.usage = parseContainerStats(statsBody(cpu, system_ns, 4, 80ull << 20, 16ull << 20));
     s.gpu_memory_mb = job.use_gpu ? 512 : 0;
+    if (after_sample) after_sample(job, s);
     co_return s;
   }
 
@@ -215,6 +228,149 @@
   o = render(host.board);
   EXPECT_TRUE(o.at("jobs").at(0).at("cpu_pct").is_null());
   EXPECT_EQ(o.at("gpus").at("measured"), false);
+}
+
+TEST(StatusFeed, FirstDecisionArrivesBetweenCycles) {
+  FakeHost host;
+  host.decision.reset();
+  StatusFeed feed(host.deps());
+  core::runBlocking(feed.cycle(core::Context()));
+
+  // Before the first decision the owner's own settings and the jobs are known, the policy is not.
+  auto snap = host.board.snapshot();
+  EXPECT_FALSE(snap->decided);
+  EXPECT_EQ(snap->action, "");
+  EXPECT_FALSE(snap->limits.policy_known);
+  EXPECT_EQ(snap->limits.reserved_ram_mb, 0);
+  EXPECT_EQ(snap->limits.max_concurrent_jobs, 2);
+  EXPECT_EQ(snap->limits.idle_threshold_sec, 180);
+  EXPECT_EQ(snap->jobs.size(), 2u);
+
+  host.decision = ownerActiveDecision();
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+  snap = host.board.snapshot();
+  EXPECT_TRUE(snap->decided);
+  EXPECT_EQ(snap->action, "pause");
+  EXPECT_EQ(snap->decided_unix, 1704164640);
+  EXPECT_TRUE(snap->limits.policy_known);
+  EXPECT_EQ(snap->limits.reserved_ram_mb, 8192);
+}
+
+TEST(StatusFeed, JobStatesFollowResumeAndDrain) {
+  FakeHost host;
+  host.marks->markPaused("job-b", host.steady);
+  StatusFeed feed(host.deps());
+  core::runBlocking(feed.cycle(core::Context()));
+  auto snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  EXPECT_EQ(snap->jobs[1].state, "paused");
+  EXPECT_FALSE(health::isLending(*snap));
+
+  // The owner left: the pause and its reason disappear from the row.
+  host.marks->markResumed("job-b");
+  host.decision->action = governance::Action::kResume;
+  host.decision->reason.clear();
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+  snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  EXPECT_TRUE(health::isLending(*snap));
+  EXPECT_EQ(snap->jobs[1].state, "running");
+  EXPECT_EQ(snap->jobs[1].reason, "");
+  EXPECT_EQ(snap->jobs[1].uptime_sec, 47);  // started 42 s before t0, seen 5 s after it
+
+  // The host itself got busy: both jobs go on but are shown as draining.
+  host.marks->drainingSinceOrNow("job-a", host.steady);
+  host.marks->drainingSinceOrNow("job-b", host.steady);
+  host.decision->action = governance::Action::kDrain;
+  host.decision->reason = governance::reason::kHostGpuBusy;
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+  snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  EXPECT_FALSE(health::isLending(*snap));
+  for (const auto& row : snap->jobs) {
+    SCOPED_TRACE(row.job_id);
+    EXPECT_EQ(row.state, "draining");
+    EXPECT_EQ(row.reason, governance::reason::kHostGpuBusy);
+  }
+}
+
+TEST(StatusFeed, JobsComeAndGoWhileWatched) {
+  FakeHost host;
+  host.board.markViewed();
+  StatusFeed feed(host.deps());
+  core::runBlocking(feed.cycle(core::Context()));
+
+  // job-b ends and job-c starts between two cycles.
+  host.registered = std::vector<FeedJob>{{"job-c", "c3", true, host.steady},
+                                         {"job-a", "c1", false, host.t0 - 3725s}};
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+  auto snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  EXPECT_EQ(snap->jobs[0].job_id, "job-a");
+  ASSERT_TRUE(snap->jobs[0].cpu_pct.has_value());
+  EXPECT_NEAR(*snap->jobs[0].cpu_pct, 10.0, 1e-9);  // 0.5 s of 20 s on four CPUs
+  // One sample of the new job gives its memory but no CPU share yet.
+  EXPECT_EQ(snap->jobs[1].job_id, "job-c");
+  EXPECT_EQ(snap->jobs[1].uptime_sec, 5);
+  EXPECT_EQ(snap->jobs[1].memory_mb, 64);
+  EXPECT_FALSE(snap->jobs[1].cpu_pct.has_value());
+
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+  snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  EXPECT_EQ(snap->jobs[1].cpu_pct, 0.0);  // its counter stands still: a measured zero
+}
+
+TEST(StatusFeed, SampleWithoutFiguresLeavesTheOtherJobMeasured) {
+  FakeHost host;
+  host.after_sample = [](const FeedJob& job, JobSample& s) {
+    if (job.job_id == "job-b") s = JobSample{};
+  };
+  host.board.markViewed();
+  StatusFeed feed(host.deps());
+  core::runBlocking(feed.cycle(core::Context()));
+  host.advance(5s);
+  core::runBlocking(feed.cycle(core::Context()));
+
+  const auto snap = host.board.snapshot();
+  ASSERT_EQ(snap->jobs.size(), 2u);
+  ASSERT_TRUE(snap->jobs[0].cpu_pct.has_value());
+  EXPECT_NEAR(*snap->jobs[0].cpu_pct, 10.0, 1e-9);
+  EXPECT_EQ(snap->jobs[0].memory_mb, 64);
+  // The job is still registered, so it stays listed; only its figures are absent.
+  EXPECT_EQ(snap->jobs[1].job_id, "job-b");
+  EXPECT_EQ(snap->jobs[1].state, "running");
+  EXPECT_FALSE(snap->jobs[1].cpu_pct.has_value());
+  EXPECT_FALSE(snap->jobs[1].memory_mb.has_value());
+  EXPECT_FALSE(snap->jobs[1].gpu_memory_mb.has_value());
+}
+
+TEST(StatusFeed, CycleCutShortPublishesNothing) {
+  FakeHost host;
+  StatusFeed feed(host.deps());
+  core::runBlocking(feed.cycle(core::Context()));
+  const auto before = host.board.snapshot();
+
+  // The context ends while the feed waits for a sample.
+  const core::Context ctx = core::Context().withCancel();
+  host.after_sample = [ctx](const FeedJob&, JobSample&) { ctx.cancel(); };
+  host.advance(5s);
+  host.board.markViewed();
+  core::runBlocking(feed.cycle(ctx));
+  EXPECT_GE(host.job_samples.load(), 1);
+  // The same object, not merely an equal one: nothing was published.
+  EXPECT_EQ(host.board.snapshot(), before);
+
+  // The feed itself is unharmed: a cycle with a live context publishes again.
+  host.after_sample = nullptr;
+  core::runBlocking(feed.cycle(core::Context()));
+  EXPECT_NE(host.board.snapshot(), before);
+  EXPECT_EQ(host.board.snapshot()->updated_unix, host.unix);
 }
 
 TEST(StatusFeed, ContainerStatisticsArithmetic) {
